When the model judges whether the active event is complete, the conversation can move on before the answer arrives. Today the answer is still applied to the event progress as it stood before the wait. Unlocks made meanwhile are undone, and an event can be completed and announced even though another book is now bound or another event is active.

A judgement should count only if the same condition of the same active event in the same book is still due for that test when the answer arrives. Progress made during the wait must be kept. Otherwise nothing is stored or announced.

`checkEventComplete` takes everything it needs at the start: the `eventData` of `chatRecord_`, the bound book, and a copy of the progress map called `working`. If the event's `completeType` is "prompt", it then awaits `checkPromptTypeEventCompletion`. After the wait it checks that the engine still exists, and if the verdict is positive it sets `is_complete` and `is_active` in `working` and assigns the whole map to `chatRecord_["eventData"]["eventBooks"][bookId]["events"]`.

The cause of the problem is that assignment. `working` and `bookId` describe the record as it was before the model was asked, but they are written into the record as it is afterwards. The only thing tested in between is `self`. That test protects against a destroyed engine, but not against a live engine whose record has changed.

Such a change is quite possible. `isSending` is cleared when the reply's after-steps begin, so a new send can be accepted while a judgement is pending, and every send updates the events first. `reloadStoredRecord()` also exists precisely for the case where the event book page has changed the chat's binding. A model call can take seconds, so the window is not small.

Take a chat bound to book b1, where e1 is active and e2 has `is_unlocked` false. The model is asked about e1, and during the wait e2 becomes unlocked in `chatRecord_`. With the present lines, a positive verdict replaces the map with `working`, in which e2 is still locked, and that state is then saved. With the new lines, the progress is read again after the wait, so e2 keeps `is_unlocked` true and only e1's two flags change.

Now suppose the chat is bound to book b2 during the same wait. The present lines still write e1 as complete under b1, store the record, and show a toast for an event that the user has left behind. If `eventData` has been removed altogether, the assignment even creates it again, because `operator[]` on a mutable object inserts missing keys. Under the new lines the second reading gives either a different `bookId` or no result at all, and the coroutine ends before it touches the record.

The natural remedy is to ask the same question twice: which event, if any, is due for a completion test of this type? I put that question into one function, `completionCandidate`, which returns the progress, the event and its condition. It is called once before the test and once after a positive verdict. Because both calls run the same rules, the second one also notices that events are switched off, that `autoDetect` is switched off, or that the event is gone from its book.

Two readings name the same test when the book id, the active event id and the condition text are equal. I include the condition because the verdict answers exactly that text: if the book is edited from "the door opens" to "the king dies" during the wait, a yes to the first says nothing about the second. I do not compare the whole event, because a new title or picture does not invalidate the judgement. The toast then simply uses the title from the second reading.

One alternative would be to block record changes while the judgement is pending, but that would hold up the user's actions for a background step. Another would be to keep the old copy and merge it field by field into the current progress. That needs a rule for each conflicting flag, and it still does not say what to do when the binding has changed. Re-reading and then changing two flags avoids both problems.

Reading the progress is currently done twice in the file. `activeEventId` walks the entries to find the active one, and `checkEventComplete` walks them again, with a comment warning that the two have to agree. A third walk after the wait would make that worse. So I introduce `boundProgress`, which returns the book id, the entries, the active id and `autoDetect`, and `activeEventId` becomes a short wrapper around it with its signature unchanged. The rule that the last flagged entry wins then exists in one place.

`boundProgress` keeps the detail that entries which are not objects become empty objects, since the flags are later written into the active entry. One small difference follows from sharing the reader. If `eventBooks[bookId]` is itself not an object, the present call to `value("events", Json())` throws and the catch block logs a warning. The shared reader treats this case as no progress, as `activeEventId` already does, so the function returns quietly. In both cases no event is completed.

The initial reading should not become more expensive. At present the books are fetched only after `enabled` and the book id have been checked, and passing `getEventBooks()` straight into `completionCandidate` would fetch them for every chat, including those without events. I therefore test `activeEventId(chatRecord_)` first. The books are then read only when there is an active event, which is slightly stricter than today. The progress is parsed twice in that case, which should be negligible next to reading the books.

The second reading belongs only in the branch that awaits the model. The status branch and the literal text fallback run without a suspension point between the first reading and the write, so what they have read is still current. The order after the wait matters too: `self` has to be tested before `chatRecord_` or `d` is used. A negative verdict can end there as well, because there is nothing to record and no reason to read the books again.

When the verdict is dropped, I leave a debug line with the event id and nothing more. It is not a failure that the user needs to hear about, and whichever event is active now can be tested after a later reply. If reading the books again throws, the existing catch block logs it and the event stays active, which is the safe outcome. Two overlapping judgements of the same event are also settled: the first clears `is_active`, so the second no longer finds that event active and cannot announce it again.

A test should hold the judgement open, change the record, and then answer yes. Three cases matter most: another event unlocked during the wait stays unlocked while the judged one is completed; a different book bound during the wait leaves the record alone and shows no toast; and a changed condition text leaves the event active. A fourth case with no change during the wait should still give `is_complete` true, `is_active` false and one completion toast. The status path deserves a check with one failing condition in its list, since it now takes its condition text from the candidate.

@@ -26,8 +26,21 @@
     return std::nullopt;
 }
 
-// The id of the active event in the record's bound book progress (the last one set), or none.
-std::optional<QString> activeEventId(const Json& record)
+// Where a record stands in the event book bound to it.
+struct BoundProgress {
+    std::string bookId;
+    // Event id -> flags, a copy of what the record holds. Entries that are not objects are held as
+    // empty objects, so the flags can be written into the active one.
+    Json events = Json::object();
+    // The event flagged active, or none.
+    std::optional<QString> active;
+    // Whether the model may judge the completion of the active event.
+    bool autoDetect = false;
+};
+
+// Reads the progress of the bound book. None when events are switched off, no book is bound or
+// the record holds no progress for it.
+std::optional<BoundProgress> boundProgress(const Json& record)
 {
     const Json data = ChatRecord(record).eventData();
     // Only a JSON boolean true counts as enabled: the number 1 or the string "true" compares
@@ -37,13 +50,52 @@
     if (!data.contains("eventBooks") || !data["eventBooks"].is_object() || !data["eventBooks"].contains(bookId)) return std::nullopt;
     const Json& entry = data["eventBooks"][bookId];
     if (!entry.is_object() || !entry.contains("events") || !entry["events"].is_object()) return std::nullopt;
+    BoundProgress progress;
+    progress.bookId = bookId;
+    progress.autoDetect = data.value("autoDetect", Json()) == Json(true);
     // The loop has no break, so if several entries are flagged the last in iteration order wins.
-    // checkEventComplete picks its event the same way, and the two have to agree on which event is
-    // active.
-    std::optional<QString> active;
-    for (auto it = entry["events"].begin(); it != entry["events"].end(); ++it)
-        if (EventChecker::flag(it.value(), "is_active")) active = qs(it.key());
-    return active;
+    // activeEvent() and checkEventComplete both get their event from here, so they agree on which
+    // one is active.
+    for (auto it = entry["events"].begin(); it != entry["events"].end(); ++it) {
+        progress.events[it.key()] = it.value().is_object() ? it.value() : Json::object();
+        if (EventChecker::flag(it.value(), "is_active")) progress.active = qs(it.key());
+    }
+    return progress;
+}
+
+// The id of the active event in the record's bound book progress, or none.
+std::optional<QString> activeEventId(const Json& record)
+{
+    const auto progress = boundProgress(record);
+    if (!progress) return std::nullopt;
+    return progress->active;
+}
+
+// The active event when it is due for a completion test, with the progress it was found in.
+struct CompletionCandidate {
+    BoundProgress progress;
+    Json event;
+    QString condition;
+};
+
+// The event to test for completion by a condition of this type, "status" or "prompt". None when
+// no event is active, its own completeType differs, it has no condition or the test is held back.
+std::optional<CompletionCandidate> completionCandidate(const Json& record, const Json& books, const QString& type)
+{
+    auto progress = boundProgress(record);
+    if (!progress || !progress->active) return std::nullopt;
+    const auto book = EventChecker::boundBook(record, books);
+    const auto event = book ? eventById(*book, *progress->active) : std::nullopt;
+    if (!event) return std::nullopt;
+    QString completeType = jsonString(*event, "completeType");
+    if (completeType.isEmpty()) completeType = QStringLiteral("prompt");
+    if (completeType != type) return std::nullopt;
+    // The autoDetect setting holds back just the prompt judgement; status conditions are tested
+    // regardless.
+    if (type == QLatin1String("prompt") && !progress->autoDetect) return std::nullopt;
+    const QString condition = jsonString(*event, "compeletCondition");
+    if (condition.isEmpty()) return std::nullopt;
+    return CompletionCandidate{std::move(*progress), *event, condition};
 }
 }
 
@@ -154,50 +206,24 @@
 
 // Tests the active event against one kind of condition, "status" or "prompt", and ends without
 // effect if the event's own completeType differs. On success it marks the event complete, stores
-// the record and notifies.
+// the record and notifies. The model's judgement is awaited, and its verdict counts only if the
+// same condition of the same event is still the one to test afterwards.
 QCoro::Task<void> ChatEngine::checkEventComplete(QString type)
 {
     QPointer<ChatEngine> self(this);
     try {
-        const Json data = ChatRecord(chatRecord_).eventData();
-        if (data.value("enabled", Json()) != Json(true)) co_return;
-        const bool autoDetect = data.value("autoDetect", Json()) == Json(true);
-        if (!data.contains("eventBookId") || !data["eventBookId"].is_string()) co_return;
-        const std::string bookId = data["eventBookId"].get<std::string>();
-        const Json books = d->storage.getEventBooks();
-        const auto book = EventChecker::boundBook(chatRecord_, books);
-        if (!book) co_return;
-        const Json progress = data.contains("eventBooks") && data["eventBooks"].is_object() && data["eventBooks"].contains(bookId)
-            ? data["eventBooks"][bookId].value("events", Json())
-            : Json();
-        if (!progress.is_object()) co_return;
-        Json working = Json::object();
-        std::optional<QString> active;
-        for (auto it = progress.begin(); it != progress.end(); ++it) {
-            // Entries that are not objects become empty objects, so the flags can be written into
-            // the active one later. This copy reaches the record only if the condition is met.
-            working[it.key()] = it.value().is_object() ? it.value() : Json::object();
-            if (EventChecker::flag(it.value(), "is_active")) active = qs(it.key());
-        }
-        if (!active) co_return;
-        const auto event = eventById(*book, *active);
-        if (!event) co_return;
-        QString completeType = jsonString(*event, "completeType");
-        if (completeType.isEmpty()) completeType = QStringLiteral("prompt");
-        if (completeType != type) co_return;
-        // The autoDetect setting holds back just the prompt judgement; status conditions are
-        // tested regardless.
-        if (type == QLatin1String("prompt") && !autoDetect) co_return;
-        const QString condition = jsonString(*event, "compeletCondition");
-        if (condition.isEmpty()) co_return;
+        // Tested first, so that the books are read only for a record with an active event.
+        if (!activeEventId(chatRecord_)) co_return;
+        auto candidate = completionCandidate(chatRecord_, d->storage.getEventBooks(), type);
+        if (!candidate) co_return;
 
         bool met = false;
         if (type == QLatin1String("status")) {
             const Json values = StatusBarExtractor::extractFromMessages(visibleMessages());
             if (values.empty()) co_return;
-            const Json list = JsonInput::tryParse(ss(condition));
+            const Json list = JsonInput::tryParse(ss(candidate->condition));
             if (list.is_discarded() || !list.is_array()) {
-                qWarning().noquote() << "The completion condition of event" << *active << "cannot be read";
+                qWarning().noquote() << "The completion condition of event" << *candidate->progress.active << "cannot be read";
                 co_return;
             }
             // All conditions have to hold: with three of them and the second failing, met turns
@@ -224,22 +250,34 @@
                 made = false;
             }
             if (made) {
-                auto judge = EventChecker::checkPromptTypeEventCompletion(record, condition, *event, messages_, service);
+                auto judge = EventChecker::checkPromptTypeEventCompletion(record, candidate->condition, candidate->event, messages_, service);
                 met = co_await std::move(judge);
                 // The engine may have been destroyed during the wait, so this test has to come
                 // before any member is touched.
-                if (!self) co_return;
+                if (!self || !met) co_return;
+                // The record and the books may have changed during the wait as well. The verdict
+                // answers one condition of one event, so it is dropped if that is no longer the
+                // test that is due.
+                auto now = completionCandidate(chatRecord_, d->storage.getEventBooks(), type);
+                if (!now || now->progress.bookId != candidate->progress.bookId || now->progress.active != candidate->progress.active
+                    || now->condition != candidate->condition) {
+                    qDebug().noquote() << "The judged event is no longer the one to complete:" << *candidate->progress.active;
+                    co_return;
+                }
+                // From here on the progress as it is now counts, with the unlocks made meanwhile.
+                candidate = std::move(now);
             } else {
                 // Without a model, the last message has to contain the condition text literally,
                 // case included: "door opens" is met by "The door opens." but not by "Door opens".
-                met = !messages_.empty() && jsonString(messages_.back(), "content").contains(condition);
+                met = !messages_.empty() && jsonString(messages_.back(), "content").contains(candidate->condition);
             }
         }
         if (!met) co_return;
-        Json& p = working[ss(*active)];
+        BoundProgress& progress = candidate->progress;
+        Json& p = progress.events[ss(*progress.active)];
         p["is_complete"] = true;
         p["is_active"] = false;
-        chatRecord_["eventData"]["eventBooks"][bookId]["events"] = working;
+        chatRecord_["eventData"]["eventBooks"][progress.bookId]["events"] = progress.events;
         Json stored = chatRecord_;
         stored.erase(ChatRecord::kMessages);
         d->storage.saveChatMetaData(stored);
@@ -250,7 +288,7 @@
         // The completed event stays in the cache, but with its flag cleared activeEvent() no
         // longer matches its id.
         Q_EMIT activeEventChanged();
-        const QString title = jsonString(*event, "title");
+        const QString title = jsonString(candidate->event, "title");
         d->services.toasts->showInfo(tx("Event [", "事件【") + title + tx("] completed!", "】已完成！"));
     } catch (const std::exception& e) {
         // The awaited judgement can also throw after the engine is gone; the coroutine then ends
